The coder tests work on tables assembled from per-position frequencies, so none of them takes real coefficient values through the whole path: counting them, coding them, and reading them back with a table rebuilt from stored values and frequencies. A mix-up between identities and positions, or between a coefficient of -32768 and end of shape, could slip through between steps that are each tested alone. Please add coverage showing that a counted table can be rebuilt from what is stored, and that several shapes, including an empty one, come back exactly as they went in.

The opening comment describes the helpers as building a TSymbolTable from per-position frequencies and then encoding and decoding position lists. That suits checking the coder's arithmetic, but it starts halfway through the real job. A picture begins as coefficient values, which are counted into identities, turned into positions, coded, and finally decoded with a table that only has the stored values and frequencies. I want a test that joins those steps.

The risky points are the hand-overs. CountSymbol returns an identity, while EncodeSymbol takes a position, and both are plain integers, so nothing stops one from being used as the other. The second trap is -32768. It is the value of the end-of-shape entry at position 0, and it is also a legal coefficient that gets its own entry. A decoder has to tell the two apart by position, because the value alone is ambiguous.

For the rebuilding step I add a helper, RebuiltFromStored, that does what the header of TSymbolTable prescribes for a stored table: SetFrequency for the two fixed entries, AppendStored for the others in table order, then BuildCumulative. It reads only Value and Frequency from the counted table. Simply copying the counted TSymbolTable would be shorter, but the copy would carry over identities and bounds that a stored table does not supply, and so would prove nothing about rebuilding. The helper takes a non-const reference because At is not a const member: it may still have to sort newly counted entries into table order.

The first new test stays at table level. It counts 5, -3, 0, -32768, 5, 7, -32768 and never counts end of shape. The rebuilt table must hold the values -32768, 0, -32768, -3, 5, 7 at positions 0 to 5, with bounds 0, 0, 1, 3, 4, 6, 7. The two leading zeros are the interesting part: position 0 has frequency 0, so its interval is empty, and it must still occupy its place in the rebuilt table. I compare the bounds with the counted table as well as with the literal list, so the two tables cannot agree on a wrong answer.

The second test is the full round trip over three shapes: 5, 0, -3, -32768, 5, then an empty shape, then 7, -32768, 0, -3. Each shape ends with CountEndOfShape. The first shape yields identities 2, 1, 3, 4, 2 and the end-of-shape identity 0. Once counting is over, those identities map to positions 4, 1, 3, 2, 4 and 0. If the identities were coded directly as positions, the leading 5 would go out as position 2, which is the coefficient -32768. Pinning the position list exposes that mistake before any bits are involved.

The mapping from identity to position has to wait until the last value is counted, because later insertions move entries. When 5 is first counted it sits at position 2, but -3 and -32768 then push it to position 4. The test therefore collects identities during counting and asks PositionOf only afterwards, which is the order that a two-pass coder needs.

On the way back, the bytes come from the counted table and are decoded with the rebuilt one. Position 0 closes the current shape, and any other position contributes its Value from the rebuilt table. The coefficient -32768 therefore returns as a coefficient, since it sits at position 2. The empty shape is covered by two consecutive end-of-shape symbols. The last end of shape opens one list too many, which the test drops before comparing the result with the input.

I also run the same positions through ExpectMatchesReference, so that a counted table is held to the bitwise oracles and not only to the production decoder. A round trip alone would accept an encoder and a decoder that share the same error. The production code needs no change for any of this, and the existing checks stay as they are. The opening comment gains a sentence about the rebuilt table so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * and ReferenceDecoder narrow a 32-bit interval one bit at a time and hold straddling bits as a
  * pending count. Helpers build a TSymbolTable from per-position frequencies, encode and decode
  * position lists, and ExpectMatchesReference requires byte-identical output and identical decoding
- * from both coders. Other tests pin documented byte streams, termination and zero fill, reads past
+ * from both coders. Counted tables are also rebuilt from their stored values and frequencies, and
+ * coefficient lists are taken through counting, coding and decoding with the rebuilt table.
+ * Other tests pin documented byte streams, termination and zero fill, reads past
  * the end of the input, skewed and long-deferral streams, and the table totals the coders refuse.
  */
 #include "files/ArithCoder.h"
@@ -235,6 +237,18 @@
   return table;
 }
 
+// The table a reader rebuilds from the stored values and frequencies of a counted table. The
+// argument is not const because At may still have to sort the counted entries.
+TSymbolTable RebuiltFromStored(TSymbolTable& counted) {
+  TSymbolTable table;
+  table.SetFrequency(0, counted.At(0).Frequency);
+  table.SetFrequency(1, counted.At(1).Frequency);
+  for (size_t p = 2; p < counted.Size(); ++p)
+    table.AppendStored(counted.At(p).Value, counted.At(p).Frequency);
+  table.BuildCumulative();
+  return table;
+}
+
 Bytes Encode(const TSymbolTable& table, const std::vector<size_t>& positions) {
   Bytes out;
   TArithEncoder encoder(table, out);
@@ -373,6 +387,19 @@
   for (size_t p = 3; p < table.Size(); ++p) ASSERT_LT(table.At(p - 1).Value, table.At(p).Value);
 }
 
+TEST(SymbolTable, StoredValuesAndFrequenciesRebuildACountedTable) {
+  TSymbolTable counted;
+  for (int32_t value : {5, -3, 0, -32768, 5, 7, -32768}) counted.CountSymbol(value);
+  counted.BuildCumulative();
+  TSymbolTable rebuilt = RebuiltFromStored(counted);
+  const std::vector<int32_t> values{-32768, 0, -32768, -3, 5, 7};
+  ASSERT_EQ(rebuilt.Size(), values.size());
+  for (size_t p = 0; p < values.size(); ++p) EXPECT_EQ(rebuilt.At(p).Value, values[p]) << p;
+  // End of shape is never counted, so position 0 keeps its place with an empty interval.
+  EXPECT_EQ(rebuilt.Bounds(), (std::vector<uint32_t>{0, 0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(rebuilt.Bounds(), counted.Bounds());
+}
+
 TEST(SymbolTable, FrequenciesCountEveryOccurrence) {
   std::mt19937 rng(3);
   std::geometric_distribution<int32_t> magnitude(0.3);
@@ -424,6 +451,34 @@
   const Bytes bytes = Encode(table, positions);
   EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x50, 0xED}));
   EXPECT_EQ(Decode(table, bytes, positions.size()), positions);
+}
+
+TEST(ArithCoder, CountedShapesComeBackThroughARebuiltTable) {
+  // The coefficient -32768 shares its value with end of shape; only the position separates them.
+  const std::vector<std::vector<int32_t>> shapes{{5, 0, -3, -32768, 5}, {}, {7, -32768, 0, -3}};
+  TSymbolTable counted;
+  std::vector<int32_t> identities;
+  for (const std::vector<int32_t>& shape : shapes) {
+    for (int32_t value : shape) identities.push_back(counted.CountSymbol(value));
+    identities.push_back(counted.CountEndOfShape());
+  }
+  counted.BuildCumulative();
+  // Later insertions move entries, so identities become positions only after all counting.
+  std::vector<size_t> positions;
+  for (int32_t identity : identities) positions.push_back(size_t(counted.PositionOf(identity)));
+  EXPECT_EQ(positions, (std::vector<size_t>{4, 1, 3, 2, 4, 0, 0, 5, 2, 1, 3, 0}));
+  ExpectMatchesReference(counted, positions);
+
+  TSymbolTable rebuilt = RebuiltFromStored(counted);
+  std::vector<std::vector<int32_t>> decoded(1);
+  for (size_t p : Decode(rebuilt, Encode(counted, positions), positions.size())) {
+    if (p == TSymbolTable::kEndOfShapePosition)
+      decoded.emplace_back();
+    else
+      decoded.back().push_back(rebuilt.At(p).Value);
+  }
+  decoded.pop_back();  // the list opened by the last end of shape
+  EXPECT_EQ(decoded, shapes);
 }
 
 TEST(ArithCoder, FirstCodedBitIsBit31OfTheFirstWord) {
